In Session::execute the choice of where a statement's rows go is spread over three nearly identical run calls, plus a separate flag that must be kept in step with them. Make that choice readable in one place, with results, order and errors unchanged.

For each prepared statement, execute picks one of three destinations: nowhere when the statement has no columns or there is no sink, the caller's sink when only blank text follows, and held otherwise. Each branch repeats run(stmt.get(), ..., context) and differs only in the second argument. The middle branch also sets streamed, which the code after the loop reads to decide whether held must be replayed. That flag restates which branch ran, so anyone who touches the branches has to remember to update it as well.

I want the branches to choose only a RowSink pointer, followed by a single run call. If that pointer is declared before the loop, it still tells me afterwards where the rows of the last statement went, so streamed is no longer needed: the buffered rows are replayed when the pointer differs from sink and held has columns. I could keep the flag and merge just the calls, but then two variables would still describe the same decision. Procedure calls already choose the sink in the argument to run, so this form is familiar in the program.

The pointer must be assigned in every branch, including null, because it outlives an iteration. With "SELECT 1; UPDATE t SET a = 1" and a sink, streamed stays false today and the SELECT's rows are replayed from held. In the new form the pointer goes from &held to null, which differs from sink, so the same replay happens. With "SELECT 1; SELECT 2", streamed becomes true today and held is ignored; in the new form the pointer ends equal to sink, and held is ignored again.

Trailing semicolons or comments after a streamed SELECT do not disturb this. A null statement reaches continue before the pointer is assigned, so it keeps its value. Without a sink, the pointer and sink are both null and held has received nothing, so no replay is attempted. Tests should pin down those two texts, a single SELECT followed by a comment, and a call with a null sink.

@@ -204,7 +204,9 @@
     const char* pos = sql.data();
     const char* end = sql.data() + sql.size();
     RowBuffer held;
-    bool streamed = false;
+    // Where the rows of the latest statement went: the caller's sink, held, or null when they
+    // were dropped.
+    RowSink* target = nullptr;
     while (pos < end) {
         StatementPtr stmt = prepareNext(pos, end, context);
         // A null statement means only comments were consumed; pos has already moved, so the loop
@@ -214,19 +216,18 @@
         trace(stmt.get());
         // A statement without columns, or any statement when there is no sink, is stepped to its
         // end and its rows are dropped.
-        if (sqlite3_column_count(stmt.get()) == 0 || !sink) {
-            run(stmt.get(), nullptr, context);
-        } else if (onlyBlank(std::string_view(pos, static_cast<std::size_t>(end - pos)))) {
-            run(stmt.get(), sink, context);
-            streamed = true;
-        } else {
-            run(stmt.get(), &held, context);
-        }
+        if (sqlite3_column_count(stmt.get()) == 0 || !sink)
+            target = nullptr;
+        else if (onlyBlank(std::string_view(pos, static_cast<std::size_t>(end - pos))))
+            target = sink;
+        else
+            target = &held;
+        run(stmt.get(), target, context);
     }
     // held can only have columns when a sink was given, so *sink is valid here; for "SELECT 1;
     // UPDATE t SET a = 1", the SELECT is buffered, the UPDATE runs, and the buffered rows are then
     // replayed.
-    if (!streamed && held.hasColumns())
+    if (target != sink && held.hasColumns())
         held.replay(*sink);
 }
 
